Mistakes in the main menu table go unnoticed. The object names are the keys for permissions and for enabling entries, yet two rows can share one or a row can have an empty one. An entry that starts a program, or opens the permission editor, can be written without its target and still compile. A top-level menu can have neither entries nor an action, or both.

Such rows should be refused: a left-out target when the program is built, the other mistakes when the menu is first requested, with a message identifying the row. Today's menu must stay exactly as it is.

The menu is a hand-written table, and the main window builds its menu bar from it. Nothing in the table code looks at the rows once they are written. A row that is well-formed C++ but meaningless as a menu entry therefore goes straight into the list that `mainMenu()` returns.

The most serious case is the object name. The comment at the top says that object names are the keys for permissions and for enabling entries. If two rows carry the same name, a permission rule meant for one of them probably applies to both, or to whichever is found first. New rows tend to be made by copying an old one, so a name that was not changed after the copy is an easy mistake to make, and it looks harmless on the screen.

The second weakness is `act()`. Its `target` parameter defaults to `nullptr`, because the Sobre and Suporte Online rows have no target. The same default also serves the rows that do need one. `act("Calculadora", "Calculadora1", EntryAction::Program)` compiles and yields an entry whose `target` is null, although `EntryAction::Program` is documented as starting the external program `target`. The permission editor row is in the same position.

The third weakness is at the level of `MenuDef`. Its `entries` list may be empty, which means that the menu bar item acts by itself, as Sair does with `EntryAction::Exit`. The `action` field defaults to `EntryAction::Window`, and `MenuDef` has no target. A menu with no entries and no explicit action is thus an item with nothing to do. The opposite mistake, entries together with an action, leaves an action that probably never runs.

For the missing target, the best place to refuse it is the function signature. I replace `act()` with one function per kind: `program()` and `permissionEditor()` take a target without a default, while `about()` and `supportPage()` take none. The action then follows from the function name, so a row cannot pair an action with the wrong set of arguments by omission. Someone can still pass `nullptr` deliberately, but that is no longer something a writer does by forgetting.

I could instead keep `act()` and test the target at run time, but that reports later something the compiler can report at once. The existing `window()` already works this way, since its `target` has no default. The new functions reuse `window()` to fill in the fields and then set the action, as `act()` does now, so the resulting entries have the same values.

Uniqueness cannot be expressed in a signature, because it concerns the whole table. Making the rows `constexpr` and using `static_assert` would be the strictest answer, but the rows live in `QList` objects inside `MenuDef`. I would have to move every row into separate constant arrays, which is a much larger rewrite for the same protection. A walk over the finished list is enough, and the function-local static means it happens once, however often `mainMenu()` is called.

`checkMenus()` does that walk. It keeps one `std::set` of `std::string_view` for the whole table, so a top-level menu and an entry cannot share a name either, and nor can entries in two different menus. The views point at the pointers' character data, which are string literals here, so there is no lifetime question. Separators have a null caption and no name by design, so the walk skips them; otherwise even a single separator would be reported for a missing name.

How to fail deserves some thought. `Q_ASSERT_X` would be silent in release builds, and an ordinary warning is easy to overlook. I choose `qFatal`, which ends the program with a message in any build type. That sounds harsh for a desktop program, but the table contains no run-time input: a bad row fails on every start, including the first start by the person who wrote it. It cannot lie dormant and then appear only on some operator's machine.

Take a concrete case. Suppose a second program row is added as a copy of the calculator row, with a new caption but still named `Calculadora1`. With the present code both rows go into the list and `mainMenu()` returns normally. With the new code the first `Calculadora1` is inserted into the set, the second insertion returns false, and the program stops with "main menu: the object name Calculadora1 is used twice".

The rows that exist today must come out unchanged. The calculator row gives caption "Calculadora", name `Calculadora1`, action `EntryAction::Program` and target "CALC" through `act()`, and `program("Calculadora", "Calculadora1", "CALC")` gives the same four values. Sobre keeps a null target and `EntryAction::About`. The Sair menu passes the new check because it has no entries and its action is `EntryAction::Exit`.

Inside `mainMenu()` the lambda currently returns the list expression directly. It has to hold the list in a local variable so that the check can run before the static is initialised. The caller still gets the same `const QList<MenuDef>&`, with the same order. The main window and the windows test both loop over that reference, and neither needs to change. The opening comment mentions `act()`, so it needs rewording, and it should also state that names are unique.

For includes, `qFatal` comes from `QtGlobal`, and the set and the view come from the standard library. `std::string_view` needs C++17, which the project already uses, since the collector settings header includes `<filesystem>`.

As for tests, any test that calls `mainMenu()` now also runs the check on the real table, which is the most useful coverage. A test could additionally pin the fields of the rows whose constructor function changes: action and target for the three programs, the permission editor, Sobre and Suporte Online. The failing paths end the process and `checkMenus()` has internal linkage, so I would verify those by temporarily duplicating a name locally instead of building a death test around them.

@@ -1,14 +1,18 @@
 /*
  * Declares the menu bar as data that TfmMain builds and runs: each MenuDef has a caption, an
  * object name and either entries or a direct action. The object names are the keys for permissions
- * and for enabling entries. Window entries open a registered window and may list tables to open
- * while it is up. act() entries start a program, the about box, the support page or the permission
- * editor. The list is built once, on the first call.
+ * and for enabling entries, so no two may be alike. Window entries open a registered window and may
+ * list tables to open while it is up. The other kinds of entry start a program, the about box, the
+ * support page or the permission editor. The list is built and checked once, on the first call.
  */
 #include "main_menu.h"
 
 #include "devices/collector_config.h"
 #include "ui/window_names.h"
+
+#include <QtGlobal>
+#include <set>
+#include <string_view>
 
 namespace keldo::app {
 namespace {
@@ -25,13 +29,57 @@
     return e;
 }
 
-MenuEntry act(const char* caption, const char* name, EntryAction action,
-              const char* target = nullptr) {
-    // Built through window() so that target can be left null for entries that open no window, such
-    // as Sobre and Suporte Online.
+// One function for each other kind of entry. Those that need a target have no default for it, so a
+// row that leaves it out does not compile.
+MenuEntry program(const char* caption, const char* name, const char* target) {
     MenuEntry e = window(caption, name, target);
-    e.action = action;
+    e.action = EntryAction::Program;
     return e;
+}
+
+MenuEntry permissionEditor(const char* caption, const char* name, const char* target) {
+    MenuEntry e = window(caption, name, target);
+    e.action = EntryAction::Permissions;
+    return e;
+}
+
+MenuEntry about(const char* caption, const char* name) {
+    MenuEntry e = window(caption, name, nullptr);
+    e.action = EntryAction::About;
+    return e;
+}
+
+MenuEntry supportPage(const char* caption, const char* name) {
+    MenuEntry e = window(caption, name, nullptr);
+    e.action = EntryAction::SupportPage;
+    return e;
+}
+
+// Ends the program when an object name is missing or used twice, or when a menu does not have
+// either entries or an action. The table is constant, so a bad row fails on every start, the first
+// one after it was written included.
+void checkMenus(const QList<MenuDef>& menus) {
+    // One set for the whole table: menus and entries share the same keys.
+    std::set<std::string_view> names;
+    const auto checkName = [&names](const char* caption, const char* name) {
+        if (name == nullptr || *name == '\0')
+            qFatal("main menu: \"%s\" has no object name", caption);
+        if (!names.insert(name).second)
+            qFatal("main menu: the object name %s is used twice", name);
+    };
+    for (const MenuDef& m : menus) {
+        checkName(m.caption, m.name);
+        const bool acts = m.action != EntryAction::Window;
+        if (m.entries.isEmpty() && !acts)
+            qFatal("main menu: %s has neither entries nor an action", m.name);
+        if (!m.entries.isEmpty() && acts)
+            qFatal("main menu: %s has both entries and an action", m.name);
+        for (const MenuEntry& e : m.entries) {
+            // A separator has no caption and needs no name.
+            if (e.caption != nullptr)
+                checkName(e.caption, e.name);
+        }
+    }
 }
 
 MenuEntry separator() {
@@ -54,7 +102,7 @@
         // until showBackupEntry() is called.
         backup.closesDataSets = true;
         backup.hiddenAsDesigned = true;
-        return QList<MenuDef>{
+        QList<MenuDef> menus{
             {"&Cadastro",
              "Cadastro1",
              {
@@ -83,8 +131,7 @@
                         ui::kTfmImportaf),
                  window("Importar AFD", "ImportarAFD1", ui::kTfmImportaAFD),
                  window("Exclusão de movimentos", "Exclusodemovimentos1", ui::kTfmExclui),
-                 act("Senhas de acesso", "Senhasdeacesso1", EntryAction::Permissions,
-                     ui::kTfmPermisso),
+                 permissionEditor("Senhas de acesso", "Senhasdeacesso1", ui::kTfmPermisso),
                  window("Manutenção de Pontos", "N3", ui::kTfmManipula),
              }},
             {"C&onfigurações",
@@ -110,20 +157,22 @@
             {"Utilitários",
              "Utilitrios1",
              {
-                 act("Calculadora", "Calculadora1", EntryAction::Program, "CALC"),
-                 act("Calculadora de horas", "Calculadoradehoras1", EntryAction::Program, "HORIX"),
-                 act("Bloco de notas", "Blocodenotas1", EntryAction::Program, "notepad"),
+                 program("Calculadora", "Calculadora1", "CALC"),
+                 program("Calculadora de horas", "Calculadoradehoras1", "HORIX"),
+                 program("Bloco de notas", "Blocodenotas1", "notepad"),
                  backup,
              }},
             {"&Ajuda",
              "Ajuda1",
              {
-                 act("Sobre", "Sobre1", EntryAction::About),
-                 act("Suporte Online", "SuporteOnline1", EntryAction::SupportPage),
+                 about("Sobre", "Sobre1"),
+                 supportPage("Suporte Online", "SuporteOnline1"),
                  window("Acionar suporte", "Acionarsuporte1", ui::kTfmAcionaSuporte),
              }},
             {"Sair", "Sair1", {}, EntryAction::Exit},
         };
+        checkMenus(menus);
+        return menus;
     }();
     return menu;
 }
